In the Relax Settings dialog, the fmax field gives no feedback while the user types. A value that cannot be used is only turned down by an error box after OK, and nothing tells a user that a large fmax makes Relax stop before its Newton steps. While the text changes, the dialog should say whether OK would keep the present fmax, change it and to what value, or refuse the text and why, and it should mention the missing Newton steps where that applies. What OK accepts, stores and reports in the error box must stay the same.

The dialog judges the typed text in one place only, inside Keep, which runs when OK is clicked. Until then the user has the field, the label with the unit and default, and the general explanation of fmax. If the text is "0", or uses the wrong decimal separator, the user learns that only from the error box. The reading and the range check sit in the body of Keep next to RememberRelaxFmax and accept, so nothing else can ask what a text would mean without also storing it.

There is a second, quieter gap. Relax first tries Newton steps when the largest force is below kNewtonFrom, which is 0.01, and it stops as soon as that force is at most fmax. With fmax at 0.01 or above, it is therefore finished before Newton can begin. That is a legitimate choice for a rough relaxation, but it changes how Relax ends, and neither the dialog nor its explanation mentions it. The check belongs with the feedback on the typed value, using the constant from Relax.h rather than a second copy of the number.

I move the reading and the check out of Keep into AcceptedFmax, which returns the value or throws exactly what Keep throws today. Keep then calls it, stores the result and accepts. A new function, Meaning, calls the same AcceptedFmax and turns its outcome into a sentence. Sharing the function matters more than saving lines: a line that predicts what OK does is worse than no line if it follows its own rules. The order inside Keep stays the same too, because a throw still happens before RememberRelaxFmax and accept.

The obvious alternative is to disable OkButton while the text is unusable, or to put a QDoubleValidator on the field. Disabling OK would remove the error box that the dialog promises for a bad value, and anything that clicks OkButton with such a text would get silence. A validator would bring Qt's own idea of a number, with double range and locale rules, beside ParseFloat and its DecimalSeparator. So OK stays enabled, the field takes any text, and the feedback is only a label.

Two inputs show the difference, with 1E-6 in force and "." as the separator. For "0" the present dialog shows nothing until OK, and then raises "fmax must be a positive number". With the change the label already reads "Not accepted: fmax must be a positive number." while the text stands in the field, and OK still raises the same error. For "0.02" the present dialog stores the value and closes without comment. The label now says "OK changes fmax to 0.02. Relax then stops before its Newton steps.", and OK stores the same value as before.

Reopening the dialog needs care. QLineEdit emits textChanged only when the text really differs. Suppose the user types 0.001 and clicks OK, and StructureCommands.cpp later calls Load on the same dialog. The field already holds "0.001", so no signal comes, and the label would go on saying that OK changes fmax to 0.001, although that is now the value in force. Load therefore refreshes the label itself after setText. When the text does change, the label is computed twice, which is harmless.

The header stays as it is, so the label cannot become a member. I give it an object name and let ShowMeaning look it up with findChild, which lets both Load and the textChanged handler reach it. The label is created before Load runs at the end of the constructor, so the lookup finds it. The refusal text can quote whatever the user typed, so I set the label to Qt::PlainText; otherwise QLabel could take typed markup for rich text. Word wrap keeps a long quotation from widening the dialog.

The comparison with the value in force is made on the Extended values, not on their texts. ReadUnlessShown returns the value in force when the field still holds the text shown for it, so an untouched field reads as "OK leaves fmax at" that value even if the setting has more digits than the 15 displayed. Meaning catches QuendrelError, which is also the base of ConversionError, so a half-typed "1E-" becomes a refusal in the label instead of an error box at each keystroke.

A test should set the field to "0", "abc", "0.01" and a value just below 0.01 and check the label, found by its object name, each time. It should also keep a value, call Load and check that the label says OK leaves it as it is. For "0" it should click OK and confirm that the error text, the stored setting and the open dialog are what they are today. Pressing DefaultButton goes through setText, so the label should follow that as well.

@@ -21,9 +21,46 @@
 
 // A dialog with one text field for Relax's threshold. Load writes the setting in force into the
 // field, and Keep reads the field back, checks it, stores it and closes the dialog. The setting
-// changes only in Keep, so Cancel has nothing to undo.
+// changes only in Keep, so Cancel has nothing to undo. A line under the field says, whenever the
+// text changes, what OK would do with it.
 QString Shown(Extended value) {
     return QString::fromStdString(FormatGeneral(value));
+}
+
+// The fmax that text stands for; throws what the error box shows when OK must refuse it.
+Extended AcceptedFmax(const QString& text) {
+    // The setting is read at every call, so the text is compared with the value in force now, not
+    // with the one at the time of Load.
+    const Extended fmax = ReadUnlessShown(RelaxFmax(), text.toStdString());
+    // isfinite also turns down a NaN, for which fmax <= 0 is false. These are the conditions
+    // RelaxFmax sets, so a value kept here is not replaced by the default when read.
+    if (!std::isfinite(fmax) || fmax <= 0)
+        throw QuendrelError("fmax must be a positive number");
+    return fmax;
+}
+
+// What OK would do with text, in words.
+QString Meaning(const QString& text) {
+    try {
+        const Extended fmax = AcceptedFmax(text);
+        QString meaning = fmax == RelaxFmax() ? QStringLiteral("OK leaves fmax at %1.")
+                                              : QStringLiteral("OK changes fmax to %1.");
+        meaning = meaning.arg(Shown(fmax));
+        // Newton steps are tried only below kNewtonFrom, and Relax is done at fmax.
+        if (fmax >= kNewtonFrom)
+            meaning += QStringLiteral(" Relax then stops before its Newton steps.");
+        return meaning;
+    } catch (const QuendrelError& error) {
+        return QStringLiteral("Not accepted: %1.").arg(QString::fromStdString(error.what()));
+    }
+}
+
+QString MeaningName() {
+    return QStringLiteral("RelaxFmaxMeaning");
+}
+
+void ShowMeaning(const RelaxSettingsDialog& dialog) {
+    dialog.findChild<QLabel*>(MeaningName())->setText(Meaning(dialog.Fmax->text()));
 }
 
 }  // namespace
@@ -34,6 +71,10 @@
     Fmax = new QLineEdit(this);
     auto* unit = new QLabel(
         QStringLiteral("model lengths / time² (default %1)").arg(Shown(kDefaultFmax)), this);
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(MeaningName());
+    meaning->setTextFormat(Qt::PlainText);  // a refusal quotes the typed text
+    meaning->setWordWrap(true);
     auto* explanation = new QLabel(
         QStringLiteral("Relax stops when the largest force on a moving point (the norm of "
                        "its acceleration, unit masses) is at most fmax."),
@@ -46,6 +87,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("fmax"), Fmax);
     form->addRow(QString(), unit);
+    form->addRow(QString(), meaning);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
@@ -57,25 +99,21 @@
     // Changes only the text; the default is not stored until OK is pressed.
     platform::ConnectGuarded(DefaultButton, &QPushButton::clicked, this,
                              [this] { Fmax->setText(Shown(kDefaultFmax)); });
+    platform::ConnectGuarded(Fmax, &QLineEdit::textChanged, this, [this] { ShowMeaning(*this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Load();
 }
 
 void RelaxSettingsDialog::Load() {
     Fmax->setText(Shown(RelaxFmax()));
+    // The setting may have changed under the same text, and then textChanged is not emitted.
+    ShowMeaning(*this);
 }
 
 // The text shown for the setting in force keeps its every digit.
 void RelaxSettingsDialog::Keep() {
-    // The setting is read again here, so the text is compared with the value in force now, not
-    // with the one at the time of Load.
-    const Extended fmax = ReadUnlessShown(RelaxFmax(), Fmax->text().toStdString());
-    // isfinite also turns down a NaN, for which fmax <= 0 is false. These are the conditions
-    // RelaxFmax sets, so a value kept here is not replaced by the default when read. The throw
-    // skips both the storing and accept.
-    if (!std::isfinite(fmax) || fmax <= 0)
-        throw QuendrelError("fmax must be a positive number");
-    RememberRelaxFmax(fmax);
+    // A throw of AcceptedFmax skips both the storing and accept.
+    RememberRelaxFmax(AcceptedFmax(Fmax->text()));
     accept();
 }
 
